The tests that convert a random binary with srec_cat only ever produce HEX files whose data starts at address 0 and runs without a gap. Firmware is often linked at another base address or has unused space between sections. The srec_cat tests should also cover files with a different base address and files with a gap, because the image must hold the data in file order, whatever the addresses say.

`ConvertAndRead` builds one fixed command: `in.bin` as `-Binary`, then directly `-Output` with `-Intel` and the block size. srec_cat places a raw binary at address 0, and nothing in the command moves or cuts it, so each converted file starts at 0 and is contiguous. The block size is the only thing a test can vary. `ReadHexImage` promises more than that: it takes the data in file order and does not place it at the record addresses. A reader that did honour the addresses would still return the right bytes for a contiguous file starting at 0, so these conversions cannot tell the two apart.

srec_cat can produce the missing layouts itself. Its filters follow the input file on the command line, so a second parameter of `ConvertAndRead`, placed between `-Binary` and `-Output`, is enough. I default it to an empty string. Calls such as `ConvertAndRead(32)` then give srec_cat the same arguments as today, since the extra space means nothing to the shell. Writing HEX text by hand would avoid the parameter, but the point of this fixture is that another program writes the records. A separate parameter for the base address and another for the gap would only wrap options that srec_cat already names clearly.

For the base address I use `-Offset` on a binary of 16000 bytes. With `0x0100`, a reader that placed data by address would put 256 extra bytes in front of the image, while the expected result is exactly the binary. With `0xFFF0`, the first 16-byte record ends at the 64 KiB border and the second starts at 0x10000, so srec_cat has to write an extended address record after a single data record. With `0x08000000`, the base lies far above 64 KiB, so an extended address is needed from the start. Such address records are shorter than 41 characters and give no bytes, so the expected image is the same for all three bases.

For the gap I use `-Exclude 0x400 0x1400`. The upper bound is exclusive, so 4096 of the 16000 bytes are left out, and the image should hold the remaining 11904 bytes with no filler. The expected value is therefore the first 0x400 bytes of the binary followed directly by everything from 0x1400 on. A reader that filled the gap would return 16000 bytes and fail the comparison.

Alignment is the one trap. The reader gives nothing for short data records, so a base or a gap border that is not a multiple of 16 could make srec_cat write short records whose data would be lost. All the bases, both gap borders and the binary size are multiples of 16, and the comments in the tests say why. The base address test prints the base on a failure, because three conversions share one expectation.

@@ -154,12 +154,13 @@
 
     // Converts the in.bin that RandomBinary wrote last, so that call has to come first. The
     // expectations are non-fatal because an ASSERT cannot be used in a function that returns a
-    // value.
-    FirmwareImage ConvertAndRead(int blockSize) const
+    // value. `filters` are srec_cat options for the input, such as -Offset or -Exclude; they move
+    // or cut the data before the HEX file is written.
+    FirmwareImage ConvertAndRead(int blockSize, const std::string& filters = "") const
     {
         const fs::path hex = Dir() / "out.hex";
-        const std::string command = "srec_cat '" + (Dir() / "in.bin").string() + "' -Binary -Output '"
-            + hex.string() + "' -Intel -Output_Block_Size " + std::to_string(blockSize);
+        const std::string command = "srec_cat '" + (Dir() / "in.bin").string() + "' -Binary " + filters
+            + " -Output '" + hex.string() + "' -Intel -Output_Block_Size " + std::to_string(blockSize);
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         FirmwareImage image;
         EXPECT_TRUE(ReadHexImage(hex.string(), image));
@@ -187,4 +188,23 @@
     EXPECT_EQ(ConvertAndRead(32), halves);
 }
 
+TEST_F(SrecCatFiles, BaseAddressLeavesTheImageUnchanged)
+{
+    // The bases are multiples of 16, so no record gets shorter than 16 bytes. From 0xFFF0 on, the
+    // first record ends at the 64 KiB border and the second one needs an extended address.
+    const FirmwareImage binary = RandomBinary(16 * 1000, 11);
+    for (const char* base : {"0x0100", "0xFFF0", "0x08000000"})
+        EXPECT_EQ(ConvertAndRead(16, std::string("-Offset ") + base), binary) << base;
+}
+
+TEST_F(SrecCatFiles, GapInTheAddressesIsClosed)
+{
+    // srec_cat leaves out the bytes from 0x400 up to but not including 0x1400. Both borders are
+    // multiples of 16, so the records next to the gap are full ones.
+    const FirmwareImage binary = RandomBinary(16 * 1000, 13);
+    FirmwareImage joined(binary.begin(), binary.begin() + 0x400);
+    joined.insert(joined.end(), binary.begin() + 0x1400, binary.end());
+    EXPECT_EQ(ConvertAndRead(16, "-Exclude 0x400 0x1400"), joined);
+}
+
 } // namespace
